The zombie's bite tests prove less than their comments say. The bites are compared only as a total, so bites on the wrong contacts would pass. The checks for a contact away from the mouth and for a dead zombie expect zero hits without showing that the same contacts could have bitten, and the first tries a single collider. "No team test" is claimed but not exercised. Please pin down which contacts bite, which part is hurt, that teammates are bitten too, and that the zombie's other colliders and dead zombies do not bite. The existing checks must keep their strength.

The bite test seeds the shared random stream, hands `OnContactBegin` the same contact 1000 times and replays the stream on its own `engine::Random`. It then compares `part->hits` with the number of replayed draws below `kBiteBelow`, and `part->total` with that number times `kBiteDamage`. The approach is sound, but only the sums at the end are looked at.

A sum hides the order. Suppose the first four draws are 3, 40, 90 and 12. With the threshold at the 15 that the comment gives, the first and the fourth contact should bite, so the replay arrives at 2. A controller that bites on the second and third contact instead also arrives at 2 hits and 30 damage, and the present comparison accepts it. If each contact is compared with its own draw, the first contact fails at once, because the replay says bite and the part's `hits` does not move.

The same comparison sharpens the claim of one draw per contact. If a bite consumed an extra draw, every later contact would be judged by a shifted stream. The totals would then very probably differ, but they could still agree by chance. A check per contact reports the first contact that goes out of step and gives its index, which is far more useful to whoever has to find the fault than two unequal totals.

The damage has a similar gap. Two bites of 10 and 20 add up to the same 30 as two bites of 15. I therefore also want the growth of `total` across each single contact to be `kBiteDamage` on a bite and zero otherwise. These sums stay small, so float subtraction is no concern here. I run this over three more seeds, so that the result does not hang on the one stream the test uses today.

The negative cases at the end are the weakest part. They send 200 contacts through the head's collider and 200 through the mouth of a zombie marked dead, and expect `hits` to be 0. Nothing there shows that this limb, this contact and this stretch of the stream would have produced a bite under the right conditions. A contact that was set up wrongly would give the same 0 and pass.

The cure is a control. Each negative case starts the stream from a known seed, first asserts that the replay of that seed holds at least one biting draw, and finally sends the same limb through a living mouth and expects exactly the replayed number. Zero then means that the collider or the death prevented the bite, and not that the setup could never have bitten.

The head is also only one of the zombie's colliders. `getComponentsInChildren` on the root returns all of them when it is asked to include inactive objects, so I can walk the whole body and leave out only `colliderMouth`. The head's own collider is among them, so the case checked today is kept, and each collider gets 1000 contacts instead of 200. I also require that at least one other collider was found, because an empty walk would pass without testing anything.

For death I use two zombies. The dead one must leave the limb unhurt while the living one bites it as the stream dictates, which shows that one zombie's death is not taken for the other's. Setting `isDied` back to false on the first must then bring its bites back. `IsDied()` simply returns that field, so the test needs no real death, which would bring limp joints and timers into a question about the mouth.

The comment also says there is no team test, yet the limb in the present test belongs to no human, so that sentence rests on nothing. I hang a meat limb under a second human's root and give both humans the same team, then put the second human back to `None`. Both times the bites must match the replay. The enum value is a cast of 1, because the test only needs some team that is probably not `None`, and its name does not matter.

This covers a team lookup that climbs from the touched object through its parents. A controller that asked the part for a stored human would not be caught, since I never register the limb with one. Whether a part keeps such a reference still has to be checked, so the test's comment promises only what the hierarchy shows.

With one limb in play, nothing says that the damage lands on the part that was touched. Three meat limbs taking the contacts in turn settle that. Contact 0 goes to the first limb, contact 1 to the second, contact 2 to the third, and contact 3 to the first again, and each limb has its own expected count. I keep plastic out of this round, because whether a refused material still consumes a draw is not something the existing checks establish, and the replay would depend on it.

The material table gains `MaterialType::None`. The rule is that only meat is bitten, and a part whose material was never set is the likeliest way for that rule to be broken by accident. The loop over materials, the bounds of 110 and 190 on the meat case, and the checks on `total` and `fromTrigger` stay as they are.

All of these cases need the same limb and the same one-point contact, so the fixture builds them in one place and reports whether a contact added a hit. The alternative is to copy the contact setup into each test, as the present test already does in part for its second half. That makes it easy for a negative case to differ from its control by a forgotten field, which is exactly the doubt I want to remove. The contact is a named local variable passed to `OnContactBegin`, just as it is today.

I stay with contacts handed over directly and do not drop a zombie onto a real limb. A physical collision would make the number of contacts depend on the solver, and the replay could no longer say which contact should bite. Each test runs one frame after spawning, as the present one does, and none while the stream is being compared, so nothing else in the scene gets a chance to draw from it. The position passed to `TakeDamage` remains unchecked, because what the controller passes there still has to be confirmed.

@@ -1,6 +1,7 @@
 // The zombie root, headless on a floor: it hunts from its first frame with the walk it poses
 // (arms held out, thighs swung by joint poses on the human's step cadence), never punches,
-// and its root's mouth bites only meat parts, about 15 times in 100.
+// and its root's mouth bites only meat parts, about 15 times in 100, whatever their team and
+// only while the zombie lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using engine::Vec3;
 
 constexpr const char* kZombie = "HumanTests/Zombie";
+// The stream the mouth's bites are drawn from, and how many contacts a count of them takes.
+constexpr int kBiteSeed = 20261227;
+constexpr int kContacts = 1000;
 
 // A living thing with no body: where it is put, it stays.
 class StillTarget : public engine::Component, public ILiveObject {
@@ -67,6 +71,17 @@
   return -glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
+// Whether the stream's next draw is one the mouth bites on.
+bool DrawBites(engine::Random& stream) { return stream.intRange(0, 100) < ZombieManController::kBiteBelow; }
+
+// The bites that kContacts contacts draw from a stream started at kBiteSeed.
+int BitesDrawn() {
+  engine::Random replay(kBiteSeed);
+  int bites = 0;
+  for (int i = 0; i < kContacts; ++i) bites += DrawBites(replay);
+  return bites;
+}
+
 struct ZombieTest : ::testing::Test {
   ZombieTest() {
     static const bool registered = [] {
@@ -82,6 +97,32 @@
     o->addComponent<StillTarget>();
     gameplay->livingObjects.emplace_back(o);
     return o;
+  }
+
+  // A body part of that material, out of reach: only the contacts a test hands over touch it.
+  DamageCountingPart* Limb(MaterialType material) {
+    GameObject* o = w.scene.createObject("Limb", Vec3(0.0f, 5.0f, 0.0f), engine::identityQuat());
+    auto* part = o->addComponent<DamageCountingPart>();
+    part->materialType = material;
+    return part;
+  }
+  // Hands the zombie one contact of its collider `own` with the part; true when it bit.
+  static bool Touch(ZombieManController* z, engine::Collider* own, DamageCountingPart* part) {
+    engine::Collision contact;
+    contact.otherObject = &part->gameObject();
+    contact.contactCount = 1;
+    contact.contacts[0].thisCollider = own;
+    contact.contacts[0].point = Vec3(1.0f, 2.0f, 0.0f);
+    const int before = part->hits;
+    z->OnContactBegin(contact);
+    return part->hits > before;
+  }
+  // The bites out of kContacts such contacts, the stream started afresh at kBiteSeed.
+  static int Bites(ZombieManController* z, engine::Collider* own, DamageCountingPart* part) {
+    engine::rng().setSeed(kBiteSeed);
+    int bites = 0;
+    for (int i = 0; i < kContacts; ++i) bites += Touch(z, own, part);
+    return bites;
   }
 
   HumanAssets assets{{}, {}, ZombieFiles()};
@@ -204,8 +245,8 @@
   }
 }
 
-// The root's bite over many contacts of its mouth, from a seeded stream: meat parts only, no
-// team test, 15 damage from a draw below 15, one draw per contact.
+// The root's bite over many contacts of its mouth, from a seeded stream: meat parts only,
+// 15 damage from a draw below 15, one draw per contact.
 TEST_F(ZombieTest, TheMouthBitesOnlyMeatAboutFifteenTimesInAHundred) {
   ZombieManController* z = Zombie();
   ASSERT_NE(z, nullptr);
@@ -215,23 +256,17 @@
     bool bitten;
   };
   for (const Case& c : {Case{MaterialType::Meat, true}, Case{MaterialType::Plastic, false},
-                        Case{MaterialType::Wood, false}, Case{MaterialType::Metal, false}}) {
+                        Case{MaterialType::Wood, false}, Case{MaterialType::Metal, false},
+                        Case{MaterialType::None, false}}) {
     SCOPED_TRACE(static_cast<int>(c.material));
-    GameObject* o = w.scene.createObject("Limb", Vec3(0.0f, 5.0f, 0.0f), engine::identityQuat());
-    auto* part = o->addComponent<DamageCountingPart>();
-    part->materialType = c.material;
-    engine::Collision contact;
-    contact.otherObject = o;
-    contact.contactCount = 1;
-    contact.contacts[0].thisCollider = z->colliderMouth.get();
-    contact.contacts[0].point = Vec3(1.0f, 2.0f, 0.0f);
-    engine::rng().setSeed(20261227);
-    engine::Random replay(20261227);
+    DamageCountingPart* part = Limb(c.material);
+    engine::rng().setSeed(kBiteSeed);
+    engine::Random replay(kBiteSeed);
     int expected = 0;
-    constexpr int kContacts = 1000;
     for (int i = 0; i < kContacts; ++i) {
-      z->OnContactBegin(contact);
-      if (c.bitten) expected += replay.intRange(0, 100) < ZombieManController::kBiteBelow;
+      const bool bite = c.bitten && DrawBites(replay);
+      ASSERT_EQ(Touch(z, z->colliderMouth.get(), part), bite) << "contact " << i;
+      expected += bite;
     }
     EXPECT_EQ(part->hits, expected);
     EXPECT_FLOAT_EQ(part->total, expected * ZombieManController::kBiteDamage);
@@ -240,22 +275,107 @@
       EXPECT_GT(part->hits, 110);  // about 150 in 1000
       EXPECT_LT(part->hits, 190);
     }
-    w.scene.destroyImmediate(o);
-  }
-  // A contact away from the mouth, or a dead zombie, never bites.
-  GameObject* o = w.scene.createObject("Limb", Vec3(0.0f, 5.0f, 0.0f), engine::identityQuat());
-  auto* part = o->addComponent<DamageCountingPart>();
-  part->materialType = MaterialType::Meat;
-  engine::Collision away;
-  away.otherObject = o;
-  away.contactCount = 1;
-  away.contacts[0].thisCollider = w.PartObject(z, "Head")->getComponent<engine::Collider>();
-  for (int i = 0; i < 200; ++i) z->OnContactBegin(away);
-  z->isDied = true;
-  engine::Collision mouth = away;
-  mouth.contacts[0].thisCollider = z->colliderMouth.get();
-  for (int i = 0; i < 200; ++i) z->OnContactBegin(mouth);
-  EXPECT_EQ(part->hits, 0);
+    w.scene.destroyImmediate(&part->gameObject());
+  }
+}
+
+// Wherever the stream starts, a contact bites on its own draw and no other, and a bite costs
+// the part its damage once.
+TEST_F(ZombieTest, EachContactBitesOnItsOwnDraw) {
+  ZombieManController* z = Zombie();
+  ASSERT_NE(z, nullptr);
+  w.scene.frame(w.dt);
+  for (int seed : {1, 777, 4242}) {
+    SCOPED_TRACE(seed);
+    DamageCountingPart* limb = Limb(MaterialType::Meat);
+    engine::rng().setSeed(seed);
+    engine::Random replay(seed);
+    for (int i = 0; i < kContacts; ++i) {
+      const float before = limb->total;
+      const bool bite = DrawBites(replay);
+      ASSERT_EQ(Touch(z, z->colliderMouth.get(), limb), bite) << "contact " << i;
+      ASSERT_FLOAT_EQ(limb->total - before, bite ? ZombieManController::kBiteDamage : 0.0f) << "contact " << i;
+    }
+    EXPECT_GT(limb->hits, 0);
+    w.scene.destroyImmediate(&limb->gameObject());
+  }
+}
+
+// Three limbs touched in turn: each is hurt by the draws of its own contacts alone.
+TEST_F(ZombieTest, TheMouthHurtsThePartItTouchesAndNoOther) {
+  ZombieManController* z = Zombie();
+  ASSERT_NE(z, nullptr);
+  w.scene.frame(w.dt);
+  DamageCountingPart* limbs[] = {Limb(MaterialType::Meat), Limb(MaterialType::Meat), Limb(MaterialType::Meat)};
+  int expected[] = {0, 0, 0};
+  engine::rng().setSeed(kBiteSeed);
+  engine::Random replay(kBiteSeed);
+  for (int i = 0; i < kContacts; ++i) {
+    Touch(z, z->colliderMouth.get(), limbs[i % 3]);
+    expected[i % 3] += DrawBites(replay);
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(expected[k], 0);
+    EXPECT_EQ(limbs[k]->hits, expected[k]);
+    EXPECT_FLOAT_EQ(limbs[k]->total, expected[k] * ZombieManController::kBiteDamage);
+  }
+}
+
+// No team test: meat under a human of the zombie's own team is bitten by the same draws as
+// meat under one of no team.
+TEST_F(ZombieTest, TheMouthBitesItsOwnTeamLikeAnyOther) {
+  ZombieManController* z = Zombie();
+  HumanController* mate = w.Spawn(3.0f);
+  ASSERT_NE(z, nullptr);
+  ASSERT_NE(mate, nullptr);
+  w.scene.frame(w.dt);
+  const auto shared = static_cast<TeamLivingType>(1);  // which team does not matter
+  z->currentTeam = shared;
+  DamageCountingPart* limb = Limb(MaterialType::Meat);
+  limb->gameObject().setParent(&mate->gameObject());
+  for (TeamLivingType team : {shared, TeamLivingType::None}) {
+    SCOPED_TRACE(static_cast<int>(team));
+    mate->currentTeam = team;
+    EXPECT_EQ(Bites(z, z->colliderMouth.get(), limb), BitesDrawn());
+  }
+}
+
+// The same limb and the same draws that the mouth bites on leave every other collider of the
+// zombie harmless.
+TEST_F(ZombieTest, NoColliderButTheMouthBites) {
+  ZombieManController* z = Zombie();
+  ASSERT_NE(z, nullptr);
+  w.scene.frame(w.dt);
+  ASSERT_GT(BitesDrawn(), 0);
+  DamageCountingPart* limb = Limb(MaterialType::Meat);
+  int others = 0;
+  for (engine::Collider* own : z->gameObject().getComponentsInChildren<engine::Collider>(true)) {
+    if (own == z->colliderMouth.get()) continue;
+    SCOPED_TRACE(own->name());
+    ++others;
+    EXPECT_EQ(Bites(z, own, limb), 0);
+  }
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(Bites(z, z->colliderMouth.get(), limb), BitesDrawn());
+}
+
+// A dead zombie never bites; a living one beside it still does, and so does the first once
+// it is no longer dead.
+TEST_F(ZombieTest, OnlyALivingZombieBites) {
+  ZombieManController* dead = Zombie();
+  ZombieManController* living = Zombie(3.0f);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_NE(living, nullptr);
+  w.scene.frame(w.dt);
+  const int drawn = BitesDrawn();
+  ASSERT_GT(drawn, 0);
+  DamageCountingPart* limb = Limb(MaterialType::Meat);
+  dead->isDied = true;
+  EXPECT_EQ(Bites(dead, dead->colliderMouth.get(), limb), 0);
+  EXPECT_EQ(Bites(living, living->colliderMouth.get(), limb), drawn);
+  dead->isDied = false;
+  EXPECT_EQ(Bites(dead, dead->colliderMouth.get(), limb), drawn);
 }
 
 }  // namespace
